The fixed layout data of this screen is hard to edit safely. The soil colour columns, the laboratory boxes' starting texts, the rating grid's columns and the field test scores are each spread over separate lists that match only by position or by box number. One misplaced entry puts a text or caption on the wrong control, and a laboratory box without a text reads past the end of its list. Keep the facts about each column, box or score together. Every control must keep its index, place, size, text and stacking order.

The layout code here keeps one fact per list and joins the lists while it builds rows. The soil colour table has headings and values. The laboratory boxes have their numbers in rows and their texts in designTexts. The rating grid has lefts, widths, headings, headingTexts and a computed cells array. The field test scores have scores and tops. None of these pairings is expressed in a type, so only comments and careful counting keep them right.

The laboratory boxes are the worst case, because their texts are found by box number while the rows are written in screen order. The row at 2160 holds box 16 and comes fourth, yet its text is the last entry of designTexts. To learn what a box starts with, I have to count seventeen strings. The comment above that array admits the hazard: a new box needs an entry there, or the lookup runs past the end.

Nothing stops that overrun today. If I add a row with box 17 and forget the text, designTexts[17] reads one element beyond the array, and the result goes into a Design caption as a pointer. That is undefined behaviour, and the compiler has no reason to reject it, since the index comes from a vector at run time. The failure would probably show up far away, when the caption is copied into a control.

The other lists fail more quietly. Swapping two entries in the soil colour values array leaves valid code that places a value label under the wrong heading. The handlers address these controls by name and index, so a text meant for one column would then appear in another. The grid is similar: changing a column means touching the same position in four arrays and also in the cells expression inside the row loop.

I therefore want each group to be one table whose entry carries everything that belongs together. A soil colour column holds its heading index and its value index. A laboratory row holds boxes that each carry an index and a text. A grid column holds its left, width, heading, heading text and cell numbering. A score holds its top and its text. The loops then walk the entries and need no second lookup.

One alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing score or heading, but not two swapped entries, and it would not help designTexts directly, because the box numbers live in vectors that are not constant expressions. Another is to write every row out as a Design literal, as the fixed header boxes probably are. That repeats the column arithmetic forty times for the grid cells and makes the regular spacing harder to see.

For the laboratory boxes I nest a small ValueBox struct in Row, since nothing else needs it. Its text has an empty default, matching how Design itself defaults its caption to an empty string. This matters because a brace list may omit trailing members, and a const char* without a default would then be null, which must not reach a caption. With the default, a forgotten text gives an empty box instead of a bad pointer. The scores get the same default for the same reason.

Two boxes show that the values carry over. Box 4 stands in the row at 1680, and today its text comes from designTexts[4], which is "1.4". Box 16 stands at 2160 and takes designTexts[16], which is "0.75". In the new table the row at 1680 contains {4, "1.4"} and the row at 2160 contains {16, "0.75"}, so the rows receive the same texts. The three texture boxes keep 40, 35 and 25 in left-to-right order.

The width rule depends on row.boxes.size(), and that still counts boxes, because each ValueBox is one element of the vector. A row with one box keeps the width 1095, and the row with three keeps 735. I have to write the braces with care here: a row with a single box needs {{0, "100"}}, where the outer pair is the vector and the inner pair is the box. The vector then picks its initializer_list constructor and holds one element.

In the grid, the index of a cell depends on the column and on whether the test number is below 5. The present expression adds t to 2, 18, 29 and 40 for the first five tests, and to 2, 7, 18 and 29 for the rest. I store these bases in each column as upperCells and lowerCells. For test 5 in the second column, the present code computes 7 + 5 = 12, and the new code adds lowerCells, also 7, to 5 and gets 12. Test 4 still gives 18 + 4 = 22 there.

The warning about rowCells must stay, because that function holds the same mapping in the field rating code, and this change does not join the two. I move the comment to the column table, where the bases now live, so that whoever changes them reads it. The remark about the last column being clipped moves beside that column's entry: its left of 6285 plus its width of 3615 reaches 9900, which is past the panel's 9855.

Order needs attention because earlier rows lie in front. Each soil colour column still pushes its heading and then its value, from left to right. The grid still pushes four headings, then for each test its four cells. The scores still go in test order, with t counted alongside the entries, since the test number is the box's index in Text2. The test number stays implied by position, because writing it into each entry would add a second number to keep in step.

Lifetime is the other thing to check, since Design keeps bare const char* pointers and the built rows outlive this function. The texts in all the new tables are string literals, which live for the whole run, so it does no harm that the laboratory table itself is a local vector. The remaining tables are static constexpr arrays of plain structs. The signatures of the helpers do not change, and the screen still calls addApDesign with itself as the argument.

A test should pin the built controls, not the tables. Useful checks are that Text3(16) has the text "0.75" at top 2160 and Text3(2) has "35" at left 3720. Label1(12) should stand at left 855 and top 4815, which is 840 + 5 * 795, and Text2(7) should hold "3" at top 6720. Comparing the order of the controls as well would guard the stacking. These checks hold under the present lines too, so they suit a rewrite that must change nothing on the screen.

@@ -72,17 +72,21 @@
 
     r.push_back({Kind::Picture, "Picture3", 1, chemicalPanel, 0, 0, 13815, 7335});
     // The soil colour behaviour table along the top, headings over values.
-    const int headings[] = {24, 15, 16, 18, 20, 22};
-    // Pairs with headings by position: column 0 has Label2(24) over Label2(25), column 1 has
-    // Label2(15) over Label2(0). Together with caption 14 and the captions of the rows below,
-    // these use each index from 0 to 27 once, the range that the handlers show and hide as a
-    // whole.
-    const int values[] = {25, 0, 17, 19, 21, 23};
+    // Both members are indices into Label2. Together with caption 14 and the captions of the rows
+    // below, the columns use each index from 0 to 27 once, the range that the handlers show and
+    // hide as a whole.
+    struct ColourColumn {
+        int heading;
+        int value;
+    };
+    static constexpr ColourColumn colourColumns[] = {{24, 25}, {15, 0}, {16, 17}, {18, 19}, {20, 21}, {22, 23}};
     // Columns are 1095 wide with no gap: the first starts at 4920 and the sixth at 4920 + 5 * 1095
     // = 10395, ending at 11490.
-    for (int i = 0; i < 6; ++i) {
-        r.push_back({Kind::Label, "Label2", headings[i], inputPanel, 4920 + i * 1095, 0, 1095, 255});
-        r.push_back({Kind::Label, "Label2", values[i], inputPanel, 4920 + i * 1095, 255, 1095, 255});
+    int columnLeft = 4920;
+    for (const ColourColumn& column : colourColumns) {
+        r.push_back({Kind::Label, "Label2", column.heading, inputPanel, columnLeft, 0, 1095, 255});
+        r.push_back({Kind::Label, "Label2", column.value, inputPanel, columnLeft, 255, 1095, 255});
+        columnLeft += 1095;
     }
     r.push_back({Kind::ComboBox, "Combo2", noIndex, inputPanel, 2880, 120, 1815, 315, "SELECT"});
     r.push_back({Kind::Label, "Label2", 14, inputPanel, 5520, 540, 3015, 255, "INTERPRETATION"});
@@ -91,29 +95,41 @@
     struct Row {
         // Measured inside the input panel and shared by the boxes and the caption of the row.
         int top;
-        // Indices into Text3 and into designTexts alike, listed from left to right.
-        std::vector<int> boxes;
+        // A box's index into Text3 and its starting text; a box given no text starts empty.
+        struct ValueBox {
+            int index;
+            const char* text = "";
+        };
+        // Listed from left to right.
+        std::vector<ValueBox> boxes;
         // Index into Label2. The captions do not follow the box numbers: box 4 has caption 26 and
         // box 16 has caption 27.
         int caption;
     };
     const std::vector<Row> rows = {
-        {840, {0}, 1},   {1260, {1, 2, 3}, 2}, {1680, {4}, 26}, {2160, {16}, 27}, {2535, {5}, 3},
-        {2910, {6}, 4},  {3285, {7}, 5},       {3660, {8}, 6},  {4035, {9}, 7},   {4410, {10}, 8},
-        {4785, {11}, 9}, {5160, {12}, 10},     {5535, {13}, 11}, {5910, {14}, 12}, {6285, {15}, 13},
-    };
-    // Indexed by box number, not by row order, so the fifth entry, "1.4", belongs to Text3(4), and
-    // the row at 2160 with box 16 takes the last one, "0.75". A new box needs an entry here, or
-    // the lookup runs past the end.
-    static const char* const designTexts[] = {"100", "40", "35", "25", "1.4", "6.5", "0.35", "275", "20",
-                                              "235", "10", "1", "1", "1", "3", "1", "0.75"};
+        {840, {{0, "100"}}, 1},
+        {1260, {{1, "40"}, {2, "35"}, {3, "25"}}, 2},
+        {1680, {{4, "1.4"}}, 26},
+        {2160, {{16, "0.75"}}, 27},
+        {2535, {{5, "6.5"}}, 3},
+        {2910, {{6, "0.35"}}, 4},
+        {3285, {{7, "275"}}, 5},
+        {3660, {{8, "20"}}, 6},
+        {4035, {{9, "235"}}, 7},
+        {4410, {{10, "10"}}, 8},
+        {4785, {{11, "1"}}, 9},
+        {5160, {{12, "1"}}, 10},
+        {5535, {{13, "1"}}, 11},
+        {5910, {{14, "3"}}, 12},
+        {6285, {{15, "1"}}, 13},
+    };
     for (const Row& row : rows) {
         int left = 2880;
         // A row with several boxes uses narrower ones to stay left of the captions at 5520. For
         // the three texture boxes the lefts are 2880, 3720 and 4560, and the last ends at 5295.
         const int width = row.boxes.size() == 1 ? 1095 : 735;
-        for (int box : row.boxes) {
-            r.push_back({Kind::TextBox, "Text3", box, inputPanel, left, row.top, width, 315, designTexts[box]});
+        for (const Row::ValueBox& box : row.boxes) {
+            r.push_back({Kind::TextBox, "Text3", box.index, inputPanel, left, row.top, width, 315, box.text});
             left += width + 105;
         }
         // The text "Label2" is only a starting text. The load step hides these captions, and
@@ -131,21 +147,34 @@
     // the grid would cover the table if both were shown.
     r.push_back({Kind::Picture, "Picture1", 1, "", 1680, 1800, 9855, 8895});
     r.push_back({Kind::Label, "Label1", 0, gridPanel, 0, 0, 9855, 375, "  SOIL HEALTH STATUS AND RECOMMENDATIONS"});
-    const int lefts[] = {0, 855, 2670, 6285};
-    // The last column runs a little past the panel's right edge, which clips it.
-    const int widths[] = {855, 1815, 3615, 3615};
-    const int headings[] = {1, 17, 28, 39};
-    const char* headingTexts[] = {"SOIL HEALTH ", "APPARENT SITUATION", "POSSIBLE CAUSES", "RECOMMENDATIONS"};
-    for (int c = 0; c < 4; ++c)
-        r.push_back({Kind::Label, "Label1", headings[c], gridPanel, lefts[c], 375, widths[c], 465, headingTexts[c]});
+    struct GridColumn {
+        int left;
+        int width;
+        int heading;
+        const char* headingText;
+        // Added to the test number, these give a cell's index into Label1: upperCells for tests 0
+        // to 4, lowerCells for tests 5 to 9.
+        int upperCells;
+        int lowerCells;
+    };
+    // The index runs skip differently in the two halves. Test 4 uses labels 6, 22, 33 and 44,
+    // while test 5 uses 7, 12, 23 and 34. With the headings and the title, the ten rows fill 0
+    // to 44 without a repeat. The function rowCells in the field rating code holds the same
+    // mapping, so both must change together or texts land in the wrong cells.
+    static constexpr GridColumn columns[] = {
+        {0, 855, 1, "SOIL HEALTH ", 2, 2},
+        {855, 1815, 17, "APPARENT SITUATION", 18, 7},
+        {2670, 3615, 28, "POSSIBLE CAUSES", 29, 18},
+        // Runs a little past the panel's right edge, which clips it.
+        {6285, 3615, 39, "RECOMMENDATIONS", 40, 29},
+    };
+    for (const GridColumn& col : columns)
+        r.push_back({Kind::Label, "Label1", col.heading, gridPanel, col.left, 375, col.width, 465, col.headingText});
     for (int t = 0; t < 10; ++t) {
-        // The index runs skip differently in the two halves. Test 4 uses labels 6, 22, 33 and 44,
-        // while test 5 uses 7, 12, 23 and 34. With the headings and the title, the ten rows fill 0
-        // to 44 without a repeat. The function rowCells in the field rating code holds the same
-        // mapping, so both must change together or texts land in the wrong cells.
-        const int cells[] = {2 + t, t < 5 ? 18 + t : 7 + t, t < 5 ? 29 + t : 18 + t, t < 5 ? 40 + t : 29 + t};
-        for (int c = 0; c < 4; ++c)
-            r.push_back({Kind::Label, "Label1", cells[c], gridPanel, lefts[c], 840 + t * 795, widths[c], 795, "Label1"});
+        for (const GridColumn& col : columns) {
+            const int cell = (t < 5 ? col.upperCells : col.lowerCells) + t;
+            r.push_back({Kind::Label, "Label1", cell, gridPanel, col.left, 840 + t * 795, col.width, 795, "Label1"});
+        }
     }
 }
 
@@ -154,11 +183,21 @@
 // nothing.
 void scoreRows(std::vector<Design>& r) {
     r.push_back({Kind::Picture, "Picture1", 0, "", 1680, 1800, 9855, 9015});
-    static const char* const scores[] = {"4", "6", "7", "7", "9", "8", "7", "3", "2", "5"};
-    // Kept as a list because the steps are uneven: 840 as far as 6000, then 720 twice, then 840
-    // again.
-    const int tops[] = {960, 1800, 2640, 3480, 4320, 5160, 6000, 6720, 7440, 8280};
-    for (int t = 0; t < 10; ++t) r.push_back({Kind::TextBox, "Text2", t, scoreTable, 8760, tops[t], 975, 375, scores[t]});
+    struct Score {
+        int top;
+        const char* text = "";
+    };
+    // In test order. The tops are written out because the steps are uneven: 840 as far as 6000,
+    // then 720 twice, then 840 again.
+    static constexpr Score scores[] = {
+        {960, "4"},  {1800, "6"}, {2640, "7"}, {3480, "7"}, {4320, "9"},
+        {5160, "8"}, {6000, "7"}, {6720, "3"}, {7440, "2"}, {8280, "5"},
+    };
+    int t = 0;
+    for (const Score& score : scores) {
+        r.push_back({Kind::TextBox, "Text2", t, scoreTable, 8760, score.top, 975, 375, score.text});
+        ++t;
+    }
 }
 
 // These boxes have no parent panel, so they stay in place while the panels below them are
